The page writer exists so that a trace of any size can be turned into a page without holding it in memory, but its ending does not keep to that. Finishing a page gathers the name tables, JSON-encoded, the seal marks and the viewer script in one string before anything is written. Header boxes are also assembled from many temporary strings and then copied into the summary, and rows are still formatted after a write has failed. Please write the name tables out gradually, build header boxes in place and stop formatting after a failure. The page must stay byte for byte the same.

The comment at the top of the anonymous namespace says that a trace is streamed into the page without its rows being held in memory. `Row` keeps to that, because it formats one record and hands it to `Put`. `Finish` does not work that way. It starts a local `sEnd`, appends the five name tables to it as JSON, then the seal marks, the notice and the whole viewer script, and only then calls `Put` once.

The size of `sEnd` is not trivial. The constants allow 50000 entries and 4 MiB per table, and there are five tables, so the raw names alone can come to about 20 MiB. They are written with `E_JsonPlace::kScript`, which also escapes "<", ">" and "&", so hostile names probably grow several times over. On top of that, `sEnd` reallocates as it grows, so for a moment the old and the new allocation exist side by side. All of this is a second copy of names that the tables already hold.

The tables themselves have to stay in memory until the end, since they are complete only after the last row. What can go is the encoded copy. I want `Finish` to append to `m_sBuffer`, the buffer `Row` already reuses, and to write it out whenever it reaches a fixed size. I choose 64 KiB for `kPieceBytes`: large enough that the number of `fwrite` calls stays small, and small enough not to matter.

The check comes after each name, so a piece can be larger than 64 KiB by at most one encoded name. Checking inside a name would mean cutting a JSON string, and `AppendJsonString` writes a string with both of its quotes. It is simpler to accept one name's worth of excess than to write a second JSON encoder here.

The seal marks are different because they are one string that describes each row, so their length follows the number of rows. I do not cut them either, for the same reason about the quotes. I write out what is pending before them and the marks themselves straight after, so they no longer share an allocation with the tables or the script. The marks are therefore still encoded whole, and their text and position do not change.

As an example, take a sessions table near its entry limit, about 50000 names of 36 plain characters each. Each name takes 39 bytes with its quotes and comma, so that table alone adds about 1.95 MB to `sEnd` today, and the other tables come on top in the same string. With the threshold, `m_sBuffer` is written and cleared after roughly 1680 names, so the table leaves in about thirty pieces. The bytes are the same, because the comma is decided by `bFirst` and not by what the buffer holds.

Header boxes have a smaller version of the same problem. `HeaderBox` joins many temporary strings: one from each `Html` call, one for each `+`, and an `sValue` per child that is escaped as a whole afterwards. `Header` then copies the finished box into `m_sHeader`, or throws it away if the cap would be passed. Once the summary is nearly full, most further header records still pay for a string of their own that nobody keeps.

I therefore build a box directly at the end of a string the caller gives, using the library's `AppendEscaped`. `HeaderBox` keeps its signature and result, because the live view calls it as well, and becomes a thin wrapper around the appending function. `Header` notes the size of `m_sHeader`, appends the box and cuts back to the noted size if the total is above `kHeaderBytesCap`. The comparison is the same sum as today, so the same boxes are shown and the same ones are counted.

For the cap, suppose `m_sHeader` holds 4194000 bytes and a box of 500 arrives. The total of 4194500 is above 4194304, so today the box is dropped and counted. In place, the string grows to 4194500, is cut back to 4194000, and the counter goes up by one. A later box of 200 bytes still fits in both cases. One consequence is that the capacity of `m_sHeader` can exceed 4 MiB until `WriteTop` swaps it away, so the figure in the comment there has to go.

Escaping needs care, since a child's cell is now escaped in parts and not once as a whole. The escaper decides byte by byte which characters become references, so the parts joined together equal the whole. For a child with attribute `os` of value `linux` and text `a&b`, today's `sValue` is `os="linux" ` and the cell comes out as `os=&quot;linux&quot; a&amp;b`. Escaping `os`, `="`, `linux`, `" ` and `a&b` in turn gives exactly that. No part is escaped twice.

The test for a record's own text currently normalises each text node into a new string only to ask whether it is empty. `find_first_not_of` with the same four characters, blank, tab, carriage return and line feed, gives the same answer without the copy. The text row itself still uses `NormalisedSpace`, because there the normalised text is what is shown.

The last part concerns failed writes. `Put` already ignores everything after the first short write, but `Row` goes on encoding each record and filling the name tables for the rest of the trace. Once `m_bFailed` is set, `Finish` can only answer false, so `Row` can return at once and `Finish` can answer false before encoding the tables. The check has to come after `WriteTop`, since that call may be the one that fails. The row count then stops at the failure, which is harmless because it goes only into a names element that is no longer written.

I considered giving `PageWriter` a method that writes out and clears the buffer, but that needs a declaration in the class, while only `Finish` uses it. A small lambda in `Finish` is enough. I also leave the head that `WriteTop` builds as it is: its parts are the title and fixed assets, so it does not grow with the trace.

Tests should pin down the bytes. A page whose names total well over 64 KiB should contain every name once, in order, in names JSON that parses, with seal marks and without. Two header boxes around the cap should show that a dropped box leaves no trace in the summary and that a smaller later box still appears. A box with attributes, a nested child and text of its own should match today's HTML exactly. With a stream that refuses writes, `Finish` should answer false, however many rows follow.

@@ -12,17 +12,27 @@
 
 // Streams a trace into one HTML page without holding its rows in memory. Header boxes are gathered
 // until the first row, when WriteTop sends them with the page's head; each row then goes out at
-// once as a JSON array. Repeated values go into name tables, which Finish writes after the rows
-// because only then are they complete. A failed write is remembered, stops further writing and is
-// reported by Finish.
+// once as a JSON array. Repeated values go into name tables, which Finish writes after the rows,
+// because only then are they complete, and in pieces, so that no encoded copy of them is held
+// whole. A failed write is remembered, stops further writing and the formatting of further rows,
+// and is reported by Finish.
 constexpr std::size_t kNameTableCap = 50000;
 constexpr std::size_t kNameTableBytesCap = std::size_t{4} * 1024 * 1024;
 // The summary is for a few header records; past this much of it, the rest are counted only.
 constexpr std::size_t kHeaderBytesCap = std::size_t{4} * 1024 * 1024;
+// Finish writes out the name tables each time this much of them is encoded. A name is never cut,
+// so a piece may be longer by one name.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 // The records go into several data elements of this many records each: a browser holds each
 // element's text as one string, and strings have a maximum length.
 constexpr std::uint64_t kRecordsPerElement = 100000;
 constexpr char kRecordsOpen[] = "<script type=\"application/json\" class=\"trace-records\">[";
+
+// Html, appended.
+void AppendHtml(const std::string& i_sText, std::string& io_sHtml) {
+    tracemanager::xml::AppendEscaped(io_sHtml, i_sText.data(), i_sText.size(),
+                                     tracemanager::xml::E_Escape::Attribute);
+}
 
 std::string Html(const std::string& i_sText) {
     return tracemanager::xml::Escaped(i_sText, tracemanager::xml::E_Escape::Attribute);
@@ -48,38 +58,60 @@
     return sText;
 }
 
-} // namespace
+constexpr char kBoxRowEnd[] = "</td></tr>";
+
+// Begins a row of a header box, up to its value: the caller appends that, then kBoxRowEnd.
+void OpenBoxRow(const std::string& i_sLabel, std::string& io_sHtml) {
+    io_sHtml += "<tr><th>";
+    AppendHtml(i_sLabel, io_sHtml);
+    io_sHtml += "</th><td>";
+}
 
 // Attributes come first, then child elements in their order, then one row for the record's own
 // text if it has more than white space.
-std::string HeaderBox(const RecordNode& i_oRecord) {
-    std::string sBox = "<div class=\"hrec\"><h3>" + Html(i_oRecord.m_sName) + "</h3><table>";
+void AppendHeaderBox(const RecordNode& i_oRecord, std::string& io_sHtml) {
+    io_sHtml += "<div class=\"hrec\"><h3>";
+    AppendHtml(i_oRecord.m_sName, io_sHtml);
+    io_sHtml += "</h3><table>";
     for (const auto& oAttribute : i_oRecord.m_vecAttributes) {
-        sBox += "<tr><th>" + Html(oAttribute.first) + "</th><td>" + Html(oAttribute.second) +
-                "</td></tr>";
+        OpenBoxRow(oAttribute.first, io_sHtml);
+        AppendHtml(oAttribute.second, io_sHtml);
+        io_sHtml += kBoxRowEnd;
     }
     bool bText = false;
     for (const RecordNode& oChild : i_oRecord.m_vecChildren) {
         if (!oChild.m_bElement) {
             // Only notes that there is text; indentation between child elements does not count.
-            bText = bText || !NormalisedSpace(oChild.m_sText).empty();
+            bText = bText || oChild.m_sText.find_first_not_of(" \t\r\n") != std::string::npos;
             continue;
         }
-        std::string sValue;
+        OpenBoxRow(oChild.m_sName, io_sHtml);
         for (const auto& oAttribute : oChild.m_vecAttributes) {
-            // Left unescaped here, because Html escapes the whole cell below; doing both would
-            // show the escapes. An attribute x of value 1 gives x="1" and a space before the
-            // child's text.
-            sValue += oAttribute.first + "=\"" + oAttribute.second + "\" ";
-        }
-        sBox += "<tr><th>" + Html(oChild.m_sName) + "</th><td>" +
-                Html(sValue + TextContent(oChild)) + "</td></tr>";
+            // An attribute x of value 1 shows as x="1" and a space before the child's text. Each
+            // part is escaped once; escaping goes byte by byte, so the parts together are the
+            // cell escaped as a whole.
+            AppendHtml(oAttribute.first, io_sHtml);
+            AppendHtml("=\"", io_sHtml);
+            AppendHtml(oAttribute.second, io_sHtml);
+            AppendHtml("\" ", io_sHtml);
+        }
+        AppendHtml(TextContent(oChild), io_sHtml);
+        io_sHtml += kBoxRowEnd;
     }
     if (bText) {
-        sBox +=
-            "<tr><th>text</th><td>" + Html(NormalisedSpace(TextContent(i_oRecord))) + "</td></tr>";
-    }
-    return sBox + "</table></div>";
+        OpenBoxRow("text", io_sHtml);
+        AppendHtml(NormalisedSpace(TextContent(i_oRecord)), io_sHtml);
+        io_sHtml += kBoxRowEnd;
+    }
+    io_sHtml += "</table></div>";
+}
+
+} // namespace
+
+std::string HeaderBox(const RecordNode& i_oRecord) {
+    std::string sBox;
+    AppendHeaderBox(i_oRecord, sBox);
+    return sBox;
 }
 
 // Index 0 is the empty string, so an empty value costs one digit in a row and never meets the
@@ -119,13 +151,14 @@
 }
 
 void PageWriter::Header(const RecordNode& i_oRecord) {
-    std::string sBox = HeaderBox(i_oRecord);
-    // A box that would pass the cap is counted, not cut; a later, smaller one may still fit.
-    if (m_sHeader.size() + sBox.size() > kHeaderBytesCap) {
+    // Built where it stays, and taken back whole when it passes the cap: such a box is counted,
+    // not cut, and a later, smaller one may still fit.
+    const std::size_t uiBefore = m_sHeader.size();
+    AppendHeaderBox(i_oRecord, m_sHeader);
+    if (m_sHeader.size() > kHeaderBytesCap) {
+        m_sHeader.resize(uiBefore);
         ++m_uiHiddenHeaders;
-        return;
-    }
-    m_sHeader += sBox;
+    }
 }
 
 void PageWriter::WriteTop() {
@@ -142,7 +175,7 @@
     }
     Put(sTop);
     Put(m_sHeader);
-    // Swapping with an empty string frees the memory, up to 4 MiB, which clear() would keep.
+    // Swapping with an empty string frees the summary's memory, which clear() would keep.
     std::string().swap(m_sHeader);
     std::string sRest = "</div>";
     if (m_uiHiddenHeaders > 0) {
@@ -157,6 +190,10 @@
 void PageWriter::Row(const TraceRecord& i_oRow) {
     if (!m_bTopWritten) {
         WriteTop();
+    }
+    // Nothing more reaches the page and Finish answers false, so the row need not be formatted.
+    if (m_bFailed) {
+        return;
     }
     m_sBuffer.clear();
     // Rows 0 to 99999 share the first element. Row 100000 closes it and opens the next, and as the
@@ -194,34 +231,51 @@
     if (!m_bTopWritten) {
         WriteTop();
     }
-    std::string sEnd = "\n]</script>\n<script type=\"application/json\" id=\"trace-names\">{";
-    sEnd += "\"records\":" + std::to_string(m_uiRows);
+    if (m_bFailed) {
+        return false;
+    }
+    const auto fnPutPiece = [this]() {
+        Put(m_sBuffer);
+        m_sBuffer.clear();
+    };
+    m_sBuffer = "\n]</script>\n<script type=\"application/json\" id=\"trace-names\">{";
+    m_sBuffer += "\"records\":" + std::to_string(m_uiRows);
     const std::pair<const char*, const NameTable*> aTables[] = {
         {"levels", &m_oLevels},   {"sessions", &m_oSessions},   {"loggers", &m_oLoggers},
         {"threads", &m_oThreads}, {"locations", &m_oLocations},
     };
     for (const auto& oTable : aTables) {
-        sEnd += ",\"" + std::string(oTable.first) + "\":[";
+        m_sBuffer += ",\"" + std::string(oTable.first) + "\":[";
         bool bFirst = true;
         for (const std::string& sName : oTable.second->Names()) {
             if (!bFirst) {
-                sEnd.push_back(',');
+                m_sBuffer.push_back(',');
             }
             bFirst = false;
-            AppendJsonString(sName, sEnd, E_JsonPlace::kScript);
-        }
-        sEnd += "]";
+            AppendJsonString(sName, m_sBuffer, E_JsonPlace::kScript);
+            if (m_sBuffer.size() >= kPieceBytes) {
+                fnPutPiece();
+            }
+        }
+        m_sBuffer += "]";
     }
     if (!i_sSealMarks.empty()) {
-        sEnd += ",\"seal\":";
-        AppendJsonString(i_sSealMarks, sEnd, E_JsonPlace::kScript);
-    }
-    sEnd += "}</script>\n";
+        m_sBuffer += ",\"seal\":";
+        // The marks grow with the rows, so they go out as a piece of their own.
+        fnPutPiece();
+        AppendJsonString(i_sSealMarks, m_sBuffer, E_JsonPlace::kScript);
+        fnPutPiece();
+    }
+    m_sBuffer += "}</script>\n";
     if (!i_sNotice.empty()) {
-        sEnd += "<p class=\"notice\" id=\"notice\">" + Html(i_sNotice) + "</p>\n";
-    }
-    sEnd += std::string("<script>") + kViewerScript + "</script>\n</body>\n</html>\n";
-    Put(sEnd);
+        m_sBuffer += "<p class=\"notice\" id=\"notice\">";
+        AppendHtml(i_sNotice, m_sBuffer);
+        m_sBuffer += "</p>\n";
+    }
+    m_sBuffer += "<script>";
+    m_sBuffer += kViewerScript;
+    m_sBuffer += "</script>\n</body>\n</html>\n";
+    fnPutPiece();
     // Covers what has reached the file so far; bytes still in the stream's buffer can fail later,
     // when it is flushed or closed.
     return !m_bFailed && std::ferror(m_pPage) == 0;
